When a text uses many characters of an ornate face, the outlines in font form can outgrow the 16-bit offset table of a DefineFont. The font is then written with some glyphs empty, so letters silently vanish from the movie. Such a font should give up fine outline detail to make room, in small steps and never by more than a few units of the 1024-unit em, so that letters stay readable instead of disappearing. Thin strokes must not collapse along the way. Fonts that already fit must be written exactly as they are today, and the letter form must not change.

WriteFontForm reads every glyph with emFont_, collects the paths and passes pointers to them straight to WriteDefineFont. Nothing between reading and writing asks how large the outlines are. For ordinary faces that is fine, but the size of a DefineFont is limited by its format.

The limit is the offset table, whose entries are 16 bits wide. WriteDefineFont never lets an offset wrap: a glyph whose outline would push the later glyphs out of reach is written empty instead. That keeps the file valid, but the user sees a text with missing letters, and WriteFontForm neither notices nor reacts.

Some numbers show when this happens. Take a text with 200 distinct characters in a face whose shapes average 400 bytes. The table takes 400 bytes and the 199 shapes before the last one take 79,600, so the last shape would start at offset 80,000, well past 65,535. With shapes of 100 bytes the last one starts at 20,300 and everything fits. Distressed or decorative faces are the likely culprits, because they contain many short edges and tiny specks.

Splitting the glyphs over two fonts is the obvious alternative, but the class keeps a single fontId_ and the glyphs carry only an index into that one font. Every reader of those two values would have to change as well. Halving the coordinates does not work either, because the font form relies on the 1024-unit em square. Reducing the number of edges is the one remedy that stays inside this file, and it also targets what makes these faces large.

I want the present output untouched whenever it fits, so the first step is a measurement. LastShapeOffset writes every path except the last into a scratch CSwfWriter, with one leading byte per shape for the bit counts, and adds two bytes per glyph for the table. The last shape is left out on purpose: its own length pushes no offset. If the result is at most 65,535, FitFontPaths returns and the paths go out exactly as they were read. The price is one extra in-memory write of the shapes per font, which I accept because the font form is written only once per export.

If the offset is too large, the paths are simplified with a tolerance of 0.5 em units, then 1, 2 and 4, stopping at the first step that fits. Each step starts again from the full outlines, so the error is that of one tolerance and does not accumulate. Four units of 1024 are about a fifth of a pixel for text at 48 pixels, which is hard to see. Going further would start to alter the character of a face. If even the last step is still too large, its paths are used anyway, and the existing fallback in WriteDefineFont then has less to leave out.

The simplification works on one contour at a time and grows a run of edges from a fixed point. As long as every control and end point of the run lies within the tolerance of the segment from that point to the newest end, the run can become one line. Checking control points as well is deliberately strict. A quadratic curve lies inside the triangle of its three points, so if those are near the segment, the curve is too. A curve that is too bent for a line is kept unchanged.

As an example, take a contour that starts at (0, 0) and runs through (100, 0.3), (200, 0), (200, 100) and (0, 100) back to the start. Today it is always written as five lines. When the font is too large and the tolerance is 0.5, the point (100, 0.3) lies 0.3 from the segment between its neighbours and is absorbed, while (200, 0) is far from the diagonal to (200, 100) and is kept. Four lines remain, and the corners have not moved.

Thin strokes need protection. Consider a bar of 200 by 3 units at tolerance 4: its two long sides are closer together than the tolerance, so the run logic reduces it to a line out and a line back, with no area left. I therefore compare signed areas before and after. If the area changes by more than a quarter, the contour keeps its full edges. The bar has an area of 600 before and 0 after, so it stays as it was. The five-edge contour goes from 19,970 to 20,000 and passes.

Counting the remaining edges would be a simpler guard, but an L-shaped hairline can fold onto itself with four lines and still enclose nothing. The area test catches that case too. It needs no separate branch for lines, because a line is stored with its control point equal to its end, and the quadratic area formula then reduces to the polygon one.

Contours whose points all lie within the tolerance of their start are dropped. They are specks, and in a distressed face they account for much of the data. This affects the fill style: OutlineToPath puts fill style 1 only on the first move-to, and that first contour may be the one dropped. The rebuilt path therefore sets fill style 1 on the first contour it keeps, and later move-tos pass -1 as they do now.

There is one lifetime trap in WriteFontForm. The pointers are currently gathered inside the reading loop, and they point into the paths vector. Replacing that vector's contents afterwards would leave them dangling, so they have to be built after the fitting. The glyph indices and codes stay in the loop, because simplification neither reorders nor removes a glyph. A glyph made only of specks becomes an empty path but keeps its slot.

Metrics are not touched. They are read together with the outline and describe the requested size, so letter spacing is the same whether or not the outlines are reduced. The letter form writes one shape per glyph and has no shared offset table, so it does not need this step. SizeFontEm and OutlineToPath keep their behaviour as well, and no signature changes for CTextObj or any other caller.

A test should pin down both sides of the threshold. For a short text, the bytes of the DefineFont should equal those built from OutlineToPath and WriteDefineFont directly, which proves that a font that fits is left alone. For a face and text that overflow, the glyphs that come out empty today should have edges again. Whether the fonts available to the tests include one heavy enough still has to be checked. The new functions are local to this file, so they can only be exercised through WriteFont.

@@ -2,7 +2,9 @@
  * Collects the distinct glyph characters of one text object and writes them either as one
  * DefineFont with its DefineFontInfo, or as one DefineShape per inked glyph. Glyph outlines are
  * read from the FontService only at write time. Native contours are turned into CPath nodes with y
- * negated. Two FontRequests are kept: an em-square one for the font form and a size-in-twips one
+ * negated. When the outlines of the font form outgrow the 16-bit offsets of a DefineFont, they are
+ * simplified in steps until they fit or the coarsest step is reached; outlines that fit are written
+ * as read. Two FontRequests are kept: an em-square one for the font form and a size-in-twips one
  * for the letter form. indexOfCode_ maps each byte to its glyph slot so that AddGlyph and
  * FindGlyph need no search.
  */
@@ -11,16 +13,27 @@
 #include "model/CFillStyleColor.h"
 #include "model/CNodeCurveTo2.h"
 #include "model/CPath.h"
+#include "model/CPathNode.h"
 #include "swf/CSwfWriter.h"
 #include "swf/SwfRecords.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace tavro {
 
 namespace {
+
+// The largest shape offset that the 16-bit table of a DefineFont can hold.
+constexpr uint32_t kMaxShapeOffset = 0xFFFF;
+
+// Tolerances, in units of the 1024-unit em, tried in turn on a font that is too large.
+constexpr double kSimplifyTolerances[] = {0.5, 1.0, 2.0, 4.0};
+
+// A contour whose area would change by more than this share keeps its full outline.
+constexpr double kMaxAreaChange = 0.25;
 
 // size x 20 without overflow; the font service refuses what it cannot draw.
 int32_t SizeFontEm(int32_t size) {
@@ -31,6 +44,44 @@
                                                     std::numeric_limits<int32_t>::max()));
 }
 
+// A quadratic curve to `end`, or a line to it; a line has its control point at `end`.
+struct ContourEdge {
+    CDoublePoint control;
+    CDoublePoint end;
+    bool curve = false;
+};
+
+struct PathContour {
+    CDoublePoint start;
+    std::vector<ContourEdge> edges;
+};
+
+double DistanceToSegment(const CDoublePoint& p, const CDoublePoint& a, const CDoublePoint& b) {
+    const CDoublePoint along = b - a;
+    const CDoublePoint offset = p - a;
+    const double lengthSquared = along.LengthSquared();
+    if (lengthSquared <= 0.0)
+        return offset.Length();
+    const double t =
+        std::clamp((offset.x * along.x + offset.y * along.y) / lengthSquared, 0.0, 1.0);
+    return p.DistanceTo(a + along * t);
+}
+
+double Cross(const CDoublePoint& a, const CDoublePoint& b) {
+    return a.x * b.y - a.y * b.x;
+}
+
+// The exact area under quadratic edges; for a line the formula reduces to the polygon one.
+double SignedArea(CDoublePoint from, const std::vector<ContourEdge>& edges) {
+    double area = 0.0;
+    for (const ContourEdge& e : edges) {
+        area += (2.0 * Cross(from, e.control) + 2.0 * Cross(e.control, e.end) +
+                 Cross(from, e.end)) / 6.0;
+        from = e.end;
+    }
+    return area;
+}
+
 CDoublePoint ToMovie(const FontPoint& p) {
     return {p.x, -p.y};
 }
@@ -39,6 +90,121 @@
     // The tolerance absorbs rounding in the outline points, so a contour that returns to its start
     // gets no zero-length closing line.
     return std::fabs(a.x - b.x) <= 1e-10 && std::fabs(a.y - b.y) <= 1e-10;
+}
+
+// The contours of a path made by OutlineToPath, which starts each one with a move-to.
+std::vector<PathContour> SplitContours(const CPath& path) {
+    std::vector<PathContour> contours;
+    for (const std::unique_ptr<CPathNode>& node : path.GetNodes()) {
+        const CDoublePoint* points = node->GetPoints();
+        if (node->IsMoveTo())
+            contours.push_back({points[0], {}});
+        else if (node->IsCurve())
+            contours.back().edges.push_back({points[0], points[1], true});
+        else
+            contours.back().edges.push_back({points[0], points[0], false});
+    }
+    return contours;
+}
+
+// Every point lies within the tolerance of the start.
+bool IsSpeck(const PathContour& contour, double tolerance) {
+    return std::all_of(contour.edges.begin(), contour.edges.end(), [&](const ContourEdge& e) {
+        return e.control.DistanceTo(contour.start) <= tolerance &&
+               e.end.DistanceTo(contour.start) <= tolerance;
+    });
+}
+
+// Replaces each run of edges that stays within the tolerance of one line by that line. A curve
+// lies inside the triangle of its points, so testing the points covers the whole curve.
+std::vector<ContourEdge> SimplifyEdges(const PathContour& contour, double tolerance) {
+    std::vector<ContourEdge> result;
+    CDoublePoint from = contour.start;
+    std::vector<CDoublePoint> run; // control and end point of each edge since `from`
+    const auto runFits = [&](const CDoublePoint& end) {
+        return std::all_of(run.begin(), run.end(), [&](const CDoublePoint& p) {
+            return DistanceToSegment(p, from, end) <= tolerance;
+        });
+    };
+    const auto flushRun = [&] {
+        if (run.empty())
+            return;
+        from = run.back();
+        result.push_back({from, from, false});
+        run.clear();
+    };
+    for (const ContourEdge& edge : contour.edges) {
+        run.push_back(edge.control);
+        run.push_back(edge.end);
+        if (runFits(edge.end))
+            continue;
+        // The edge does not join the run: end the run before it and start again with the edge.
+        run.resize(run.size() - 2);
+        flushRun();
+        run = {edge.control, edge.end};
+        if (!runFits(edge.end)) {
+            // Too bent for a line.
+            result.push_back(edge);
+            from = edge.end;
+            run.clear();
+        }
+    }
+    flushRun();
+    return result;
+}
+
+CPath SimplifyPath(const CPath& path, double tolerance) {
+    CPath result;
+    for (const PathContour& contour : SplitContours(path)) {
+        if (IsSpeck(contour, tolerance))
+            continue;
+        std::vector<ContourEdge> edges = SimplifyEdges(contour, tolerance);
+        // A stroke thinner than the tolerance would fold onto itself and lose its ink.
+        const double area = SignedArea(contour.start, contour.edges);
+        if (std::fabs(SignedArea(contour.start, edges) - area) > std::fabs(area) * kMaxAreaChange)
+            edges = contour.edges;
+        // The first contour that is kept selects fill style 1, as in OutlineToPath.
+        result.AddMoveTo(contour.start.x, contour.start.y, result.IsEmpty() ? 1 : -1, -1);
+        for (const ContourEdge& edge : edges) {
+            if (edge.curve)
+                result.AddCurveTo2(edge.control, edge.end);
+            else
+                result.AddLineTo(edge.end);
+        }
+    }
+    return result;
+}
+
+// Where the last shape of a DefineFont of these paths starts, counted from its offset table. The
+// last shape itself pushes no offset and is not measured.
+uint32_t LastShapeOffset(const std::vector<CPath>& paths) {
+    CSwfWriter scratch;
+    const uint32_t begin = scratch.GetPosition(true);
+    for (size_t i = 0; i + 1 < paths.size(); ++i) {
+        scratch.WriteUI8(0x11); // one fill bit, one line bit
+        paths[i].WriteShapeRecords(scratch);
+        scratch.Align();
+    }
+    return scratch.GetPosition(true) - begin + static_cast<uint32_t>(paths.size() * 2);
+}
+
+// Leaves paths that fit alone; otherwise simplifies them all with the first tolerance that makes
+// them fit, or with the last one when none does.
+void FitFontPaths(std::vector<CPath>& paths) {
+    if (LastShapeOffset(paths) <= kMaxShapeOffset)
+        return;
+    std::vector<CPath> full;
+    full.swap(paths);
+    for (const double tolerance : kSimplifyTolerances) {
+        // Each step starts from the full outlines, so that errors do not add up.
+        std::vector<CPath> simplified;
+        simplified.reserve(full.size());
+        for (const CPath& path : full)
+            simplified.push_back(SimplifyPath(path, tolerance));
+        paths = std::move(simplified);
+        if (LastShapeOffset(paths) <= kMaxShapeOffset)
+            return;
+    }
 }
 
 } // namespace
@@ -147,9 +313,7 @@
     if (fontId_ >= 0)
         return;
     std::vector<CPath> paths(glyphs_.size());
-    std::vector<const CPath*> pointers;
     std::vector<uint8_t> codes;
-    pointers.reserve(glyphs_.size());
     codes.reserve(glyphs_.size());
     for (size_t i = 0; i < glyphs_.size(); ++i) {
         CSwfGlyph& glyph = *glyphs_[i];
@@ -159,9 +323,14 @@
         glyph.glyphIndex = static_cast<int32_t>(i);
         glyph.centreX = 0;
         glyph.centreY = 0;
-        pointers.push_back(&paths[i]);
         codes.push_back(glyph.code);
     }
+    FitFontPaths(paths);
+    // Fitting may replace the paths, so their addresses are taken only now.
+    std::vector<const CPath*> pointers;
+    pointers.reserve(paths.size());
+    for (const CPath& path : paths)
+        pointers.push_back(&path);
     fontId_ = WriteDefineFont(writer, pointers);
     WriteDefineFontInfo(writer, static_cast<uint16_t>(fontId_), face_, codes);
 }
